When a diary file carries a format version later than the one this program reads, and its header is otherwise intact, opening it reports the file as damaged. A user with an older copy of the program could then give up on a perfectly good diary. Such a file should still be refused, but with a message saying that a newer version protected it. Damaged files must keep the present message.

readParams puts four conditions into one test: the file is too short, the magic is wrong, the version differs from FormatVersion, or the checksum does not match. Any of them raises damagedMessage. For three of these that is the right answer. A version above FormatVersion is different, because the file may be entirely healthy and merely written by a later program. The version comparison also stands before the checksum comparison in the || chain, so an unknown version ends the test before the checksum has been looked at. The present code therefore cannot tell a later format from a flipped bit in the version field.

The checksum can make that distinction, since checksumOf covers the bytes before ChecksumAt and the version is among them. I keep length, magic and checksum in the first test and read the version only once they have passed. A version above FormatVersion then gets its own message. Any other version that is not FormatVersion still raises damagedMessage, because no newer program explains a lower number. Testing the version first would be simpler, but random damage to that field would then send the user looking for an upgrade that does not help.

Take a file of full length whose version field holds 2, with a checksum computed over that header, while FormatVersion is 1. Today the version comparison fails and the user gets the damaged message. With the change, the checksum passes, 2 is greater than 1, and the error says that a newer version of the program protected the file, in format 2. Now take a version 1 file whose version field has been altered to 2 while its old checksum stays in place. It gets the damaged message today and still does afterwards, because the checksum no longer matches.

This relies on a later format keeping the magic, the checksum and their positions, and on its files being no shorter than HeaderSize + TagSize. A format that breaks this is still reported as damaged, which is today's behaviour, so nothing gets worse. The wording can stay local to this source file, because callers receive it through raise like any other error. The unlock code and the command line tool both call readParams before they use a password, so the user should learn of the newer format without waiting for a key derivation. The message includes the format number, which fmt can fill in from an integer, because it helps whoever is asked about the file.

A test should write version 2 into a sealed file, recompute the checksum and expect the new message. It should also expect the damaged message for the same version with the old checksum, and for version 0 with a recomputed one. An existing test that gives a later version a valid checksum and expects the damaged message would contradict the request, so that has to be checked. The limits are still read only after every one of these checks, so a file in the current format gives the same KeyParams as before.

@@ -47,6 +47,15 @@
     crypto_generichash(reinterpret_cast<unsigned char*>(sum.data()), ChecksumSize, bytesOf(header.first(ChecksumAt)),
                        ChecksumAt, nullptr, 0);
     return sum;
+}
+
+// For a file whose header is intact but states a later format than FormatVersion: nothing is wrong
+// with the file, so the user is pointed to the newer program and not told of damage.
+QString newerFormatMessage(const QString& fileName, quint16 version)
+{
+    return fmt(QStringLiteral("%s was protected by a newer version of this program (format %d) "
+                              "and cannot be opened by this one."),
+               fileName, version);
 }
 
 QByteArray headerFor(const DiaryKey& key, QByteArrayView nonce)
@@ -86,12 +95,18 @@
 KeyParams readParams(QByteArrayView file, const QString& fileName)
 {
     initialiseSodium();
-    // Any of these counts as damage before a limit from the header is trusted: fewer than 90 + 16
-    // = 106 bytes, the wrong magic, another version, or a checksum that does not match.
+    // Any of these counts as damage before the version or a limit from the header is trusted: fewer
+    // than 90 + 16 = 106 bytes, the wrong magic, or a checksum that does not match.
     if (file.size() < HeaderSize + TagSize || std::memcmp(file.data(), Magic, MagicSize) != 0
-        || qFromLittleEndian<quint16>(file.data() + VersionAt) != FormatVersion
         || sodium_memcmp(checksumOf(file).constData(), file.data() + ChecksumAt, ChecksumSize) != 0)
         raise(damagedMessage(fileName));
+    // The checksum covers the version, so a later one here was written on purpose and is not a
+    // flipped bit. This holds for later formats that keep the magic and the checksum in place; any
+    // other is still reported as damaged above.
+    const quint16 version = qFromLittleEndian<quint16>(file.data() + VersionAt);
+    if (version > FormatVersion) raise(newerFormatMessage(fileName, version));
+    // No program, however new, explains a version below the first.
+    if (version != FormatVersion) raise(damagedMessage(fileName));
     KeyParams params;
     params.opsLimit = qFromLittleEndian<quint32>(file.data() + OpsLimitAt);
     params.memLimitKiB = qFromLittleEndian<quint32>(file.data() + MemLimitAt);
